The customer view tests cannot tell whether a jump lands on the right customer. The book's only invoice belongs to Bent, so opening the invoices on any row looks correct, and the account sheet is reopened while the list stands on the same customer. The tests should show that the invoices view follows the chosen customer, including when the choice changes, and that the list and the sheet remember their customers separately. They should also show that both forget them when the book is closed, and that the list returns to its customer after a failed invoice dialogue.

The fixture stores two customers, Anders as u1 and Bent as u2, but only one invoice, number 5, and it belongs to u2. The check after the jump to the invoices view compares get_result().customer_uuid with "u2". With a single invoice in the book, that check passes for any jump that shows an unfiltered table with its cursor on the first row. The message says "on Bent's invoice", but the data makes every invoice Bent's.

A concrete case shows the gap. Suppose the jump ignored the customer and opened the invoices on the first row. Under the present data the first row is invoice 5, customer_uuid is "u2", and the check passes. If Anders also has an invoice, number 4, the first row in number order is his, the same fault gives "u1", and the check fails as it should.

So the first step is to give Anders an invoice of his own. I put it before Bent's and number it 4, so the numbers ascend in the order in which the register receives them. It has the same shape as Bent's invoice, so I expect the book to be created just as it is now. The amount, 50,00, differs only so that the two are easy to tell apart while debugging.

One more invoice alone does not cover both directions. If the invoices happened to be listed with the newest first, Bent's would be on the first row and the old weakness would return for him. That is why the test also has to jump from Anders and expect "u1". Whatever the order, one of the two customers is then not on the first row, so a jump that ignores the customer fails in one of the two places.

Doing Anders after Bent in the same test has a further benefit. By then the invoices view and the account sheet have both been opened for Bent, and the sheet remembers u2. Going to Anders's invoice and from there to his account shows that the jump replaces what was there before. I check the name in the sheet and also customer_account_sheet_customer, which must have become "u1".

The account sheet has a similar blind spot in the first test. After Esc the list is on row 1, Bent, and the sheet opened from the menu is expected to show Bent. The list's cursor and the sheet's own remembered customer are the same person at that moment, so the check would also pass if the sheet simply followed the list. Pressing FL_Up first puts the list on row 0, Anders, and leaves the sheet's memory at u2. The existing expectation of "Bent" then distinguishes the two, and I do not have to alter it.

To be sure that the key really moved the cursor, I check for row 0 before the menu item is picked. After the sheet is open, customers_position must be "u1", because the customers panel stores its selected customer when it goes away. Opening the list again from the menu must then show row 0. Together these checks pin down that the two memories are separate in both directions.

The view states also have an end to their life that these tests should cover. The main window documents that dropping a book puts every view-state record back to its initial value. A customer uuid kept from one book is meaningless in another, so this matters to users who switch books. The new test takes the list and the sheet to Bent, goes back to the list of books with file_open_handler, and opens the same book again. The sheet must then show Anders and the list must be on row 0.

I use the same book for the reopening because it makes the check sharper. In a different book, u2 might not exist, and falling back to the first customer would hide a uuid that was wrongly kept. Here u2 still exists, so a leftover record would show "Bent" and row 1. I check what the views show and not that the records are empty strings, since the visible result is what counts.

In the invoices test I also want Esc to be covered. From Bent's invoices it should show the list again with the cursor on row 1, as it already does from the sheet. After that the test jumps to the invoices once more, so the existing steps with Alt+N and onwards run from the same view as before. After the later return to the invoices, which at present only waits for the view type, I add a check that the invoice is again Bent's.

The test of the failed invoice dialogues currently ends each round by checking that the customers view is shown. It never moves the cursor, so a view that came back on the first row would look the same as one that came back where the user left it. Pressing FL_Down before the loop puts the list on Bent, and each round can then require row 1. Both commands run in sequence, so the second round also shows that the position survives a second failure. The comment above the test needs to say this too.

These checks repeat the same few operations: cast the shown panel, read the row, the sheet's name or the invoice's customer, and press Alt with a letter and wait. I put them in the fixture as small static functions. The cast goes through fail_test, which ends the test at once, because an ASSERT macro cannot be used in a function that returns a value. The function for the jumps also looks at the result of pump_until, so a view that never appears is reported with the key that should have shown it.

I considered rewriting all existing steps to use these functions. That would touch many lines that already check what they should, and it would make it harder to see that no expectation was weakened. Another option is a separate fixture with more customers, but two customers with one invoice each are enough to separate a correct jump from an accidental one. I therefore extend the shared fixture and leave the existing assertions as they are.

Two points still have to be confirmed by running the tests. FL_Up should move the selection up by one row just as FL_Down moves it down, and the table probably has the focus after Esc in the same way as after the menu. Opening the book a second time should bring up no backup advice, because the fixture marks it as backed up and viewing customers probably changes nothing in it. If such advice did appear, the kit would fail the test with the dialogue's title and text, so the cause would be clear.

@@ -1,7 +1,8 @@
 // The customers view and the customer account sheet in the main window: both
 // open from "&Debitormodul", the jump from one to the other, and the customer
-// each remembers across view switches; the invoice dialogues whose working
-// folder cannot be made.
+// each remembers across view switches and forgets with the book; the jumps to
+// and from the invoices view; the invoice dialogues whose working folder
+// cannot be made.
 #include "kolvaro_gui/gui_test_kit.hpp"
 
 #include <filesystem>
@@ -25,8 +26,34 @@
   void SetUp() override {
     Main_window_fixture::SetUp();
     gui_test::store_debtor_book(data, {gui_test::customer("u1", "a", "Anders"), gui_test::customer("u2", "b", "Bent")},
-                                {gui_test::invoice(5, "u2", "80,00")});
+                                {gui_test::invoice(4, "u1", "50,00"), gui_test::invoice(5, "u2", "80,00")});
     mark_backed_up(data, "Kundebog");
+  }
+
+  // The shown view as a P; ends the test when a view of another kind is shown.
+  template <class P>
+  static P& shown_view(const Kolvaro_main_window& w) {
+    auto* panel = dynamic_cast<P*>(w.shown_panel());
+    if (panel == nullptr) gui_test::fail_test("another view is shown: " + std::string(w.label()));
+    return *panel;
+  }
+  // The cursor row of the shown customers list: 0 is Anders, 1 is Bent.
+  static int list_row(const Kolvaro_main_window& w) {
+    return shown_view<Customers_panel>(w).table()->internal_get_selection().sr;
+  }
+  // The name in the customer field of the shown account sheet.
+  static std::string sheet_customer(const Kolvaro_main_window& w) {
+    return std::string(shown_view<Customer_account_sheet_panel>(w).customer_field()->get_text());
+  }
+  // The uuid of the customer of the invoice under the cursor.
+  static std::string invoice_customer(const Kolvaro_main_window& w) {
+    return std::string(shown_view<Invoices_panel>(w).table()->get_result().customer_uuid);
+  }
+  // Presses Alt and `key` and waits for the view of `kind`.
+  static void jump(Kolvaro_main_window& w, char key, Showing_type kind, const std::string& what) {
+    gui_test::press_key(w, key, FL_ALT);
+    if (!gui_test::pump_until([&] { return w.now_showing_type() == kind; }, 5.0, what))
+      gui_test::fail_test(std::string("Alt+") + key + " did not show " + what);
   }
 };
 
@@ -62,11 +89,38 @@
   ASSERT_NE(customers, nullptr);
   EXPECT_EQ(customers->table()->internal_get_selection().sr, 1);
 
-  // The sheet from the menu opens on the remembered customer.
+  // The list's cursor and the sheet's customer are remembered apart: with the
+  // list moved to Anders, the sheet from the menu still opens on Bent.
+  gui_test::press_key(w, FL_Up);
+  EXPECT_EQ(customers->table()->internal_get_selection().sr, 0);
   pick_menu_item(w, "&Debitormodul/K&undekonto");
   sheet = dynamic_cast<Customer_account_sheet_panel*>(w.shown_panel());
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->customer_field()->get_text(), "Bent");
+  EXPECT_EQ(w.view_states().customers_position, "u1");
+  pick_menu_item(w, "&Debitormodul/&Kunder");
+  EXPECT_EQ(list_row(w), 0) << "the list on Anders";
+}
+
+// What the list and the sheet remember goes with the open book: opened again,
+// the book shows its first customer in both.
+TEST_F(Customer_views_test, RememberedCustomersAreForgottenWithTheBook) {
+  Kolvaro_main_window& w = make_window();
+  w.open_book("Kundebog");
+  ASSERT_TRUE(w.book().is_valid());
+  pick_menu_item(w, "&Debitormodul/&Kunder");
+  gui_test::press_key(w, FL_Down);
+  jump(w, 'o', Showing_type::customer_account_sheet, "the customer account sheet");
+  ASSERT_EQ(sheet_customer(w), "Bent");
+
+  w.file_open_handler();
+  EXPECT_FALSE(w.book().is_valid());
+  w.open_book("Kundebog");
+  ASSERT_TRUE(w.book().is_valid());
+  pick_menu_item(w, "&Debitormodul/K&undekonto");
+  EXPECT_EQ(sheet_customer(w), "Anders");
+  pick_menu_item(w, "&Debitormodul/&Kunder");
+  EXPECT_EQ(list_row(w), 0);
 }
 
 // The customers view and the invoices view lead to each other: a customer's
@@ -83,6 +137,11 @@
   ASSERT_NE(invoices, nullptr);
   EXPECT_EQ(invoices->table()->get_result().customer_uuid, "u2") << "on Bent's invoice";
 
+  // Esc shows the list again, on Bent.
+  gui_test::press_key(w, FL_Escape);
+  EXPECT_EQ(list_row(w), 1);
+  jump(w, 't', Showing_type::invoices, "the invoices after Esc");
+
   gui_test::press_key(w, 'n', FL_ALT);  // "Vis ku&nde"
   gui_test::pump_until([&] { return w.now_showing_type() == Showing_type::customers; }, 5.0, "the customers");
   auto* customers = dynamic_cast<Customers_panel*>(w.shown_panel());
@@ -91,18 +150,30 @@
 
   gui_test::press_key(w, 't', FL_ALT);
   gui_test::pump_until([&] { return w.now_showing_type() == Showing_type::invoices; }, 5.0, "the invoices again");
+  EXPECT_EQ(invoice_customer(w), "u2");
   gui_test::press_key(w, 'k', FL_ALT);  // "Vis &kundekonto"
   gui_test::pump_until([&] { return w.now_showing_type() == Showing_type::customer_account_sheet; }, 5.0,
                        "the customer account sheet");
   auto* sheet = dynamic_cast<Customer_account_sheet_panel*>(w.shown_panel());
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->customer_field()->get_text(), "Bent");
+
+  // Then Anders: his invoice and his account, though both views were on
+  // Bent's before.
+  pick_menu_item(w, "&Debitormodul/&Kunder");
+  gui_test::press_key(w, FL_Up);
+  jump(w, 't', Showing_type::invoices, "the invoices of Anders");
+  EXPECT_EQ(invoice_customer(w), "u1");
+  jump(w, 'k', Showing_type::customer_account_sheet, "the account sheet of Anders");
+  EXPECT_EQ(sheet_customer(w), "Anders");
+  EXPECT_EQ(w.view_states().customer_account_sheet_customer, "u1");
 }
 
 // The working folder of an invoice dialogue cannot be made (here a file
 // stands where the program's temporary folder was): told in Danish as the
 // start tells it, naming the program's temporary folder (not the working
-// folder's internal name), why and what to do, and the view comes back.
+// folder's internal name), why and what to do, and the view comes back on
+// the customer it was on.
 TEST_F(Customer_views_test, AnInvoiceDialogueWhoseWorkingFolderCannotBeMadeSaysWhy) {
   testing::Temp_folder scratch;
   const Temporary_directory_guard temporary = create_temporary_directory("kolvaro-temp-", scratch.path());
@@ -112,6 +183,7 @@
   pick_menu_item(w, "&Debitormodul/&Kunder");
   std::filesystem::remove(temporary.folder());
   std::ofstream(temporary.folder()) << "ikke en mappe";
+  gui_test::press_key(w, FL_Down);  // to Bent
   for (const char* command : {"&Debitormodul/&Ny faktura/kreditnota",
                               "&Debitormodul/&Bogfør eksisterende faktura/kreditnota"}) {
     SCOPED_TRACE(command);
@@ -124,6 +196,7 @@
     pick_menu_item(w, command);
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(w.now_showing_type(), Showing_type::customers);
+    EXPECT_EQ(list_row(w), 1) << "still on Bent";
   }
   std::filesystem::remove(temporary.folder());
 }
